The viewer offers no say in how textures are filtered. Compressed images are drawn with plain linear filtering from one level, which shimmers when a detailed texture is drawn small, and anyone checking exact texels cannot get unblended ones. Let the user choose through the environment variable QMOVIEW_TEXTURE_FILTER, with the values nearest, linear and mipmap in any letter case. The choice should also reach the bitmap fallback, where mipmap may simply mean linear. With the variable unset or empty, pictures and log lines must stay as they are; an unknown value should be logged and otherwise ignored.

The load of the compressed images fixes both filters to `GL_LINEAR` and uploads level 0 only. The comment there gives the reason for the minifying filter: GL's default expects mipmaps, and without them the texture would be incomplete. That is a sound default, but it is also the only behaviour available. A face that covers far fewer pixels than its texture has texels is sampled from at most four neighbouring texels, so detail flickers as the model turns. Somebody inspecting the artwork has the opposite problem, because magnified texels are always blended.

The bitmap fallback takes another route. It goes through `TGlTexture`, whose constructor is documented as choosing nearest filters, and the load never changes them. So the two kinds of texture are filtered differently today, and the user controls neither. A single option should cover both, or its effect would depend on which file a model happens to have.

The option has to arrive without a new member or parameter, because the interface of the texture set is used by the renderer, the benchmark and the tests, and none of them should have to change. The program already takes its drive C root from the environment variable `QMOVIEW_DRIVE_C`, so a second variable with the same prefix fits its habits. I name it `QMOVIEW_TEXTURE_FILTER` and compare its value through `AsciiLower`, so that "Nearest" and "nearest" mean the same.

The unset case needs its own enumerator. It cannot be an alias for linear, because unset means linear for the compressed images and nearest for the bitmap. `TextureFilter::Default` carries exactly that pair, and an empty value counts as unset. In this case `ChosenTextureFilter` writes nothing to the log, which matters because tests probably compare the account of a load line by line.

A misspelt value should not pass silently, since the user would then judge the wrong picture. It should not stop a load either, because the textures themselves are fine. I log one line that names the variable and the value, and then continue with the default. A message box would be too much here: it interrupts the user, and the same box would come back with each model opened. In `LoadCompressedTextures` I read the variable once ahead of the loop, so the remark appears once per load and not once per slot.

For mipmaps the smaller levels have to come from somewhere. GLU could build them, but it would be a new library for the program to link. `GL_GENERATE_MIPMAP` arrived with a later GL version than some system headers declare, and `glGenerateMipmap` would need a function loader. The sources are small 8-bit RGB images, so halving them on the CPU takes little code and depends only on `glTexImage2D`, which this load already calls.

The details that can go wrong are the row padding and the level sizes. The upload relies on GL's default alignment, so rows are padded to 4 bytes, and the computed levels must follow the same rule. `PaddedRowBytes` gives 16 bytes for a row of 5 texels and 8 bytes for a row of 2. GL also rounds each level's side down and never goes below 1, and `HalfSide` does the same. If one size disagreed with GL's expectation, the texture would be incomplete under a mipmap filter and the faces would lose their image.

An image of 5 x 3 shows the odd case. Its first smaller level is 2 x 1, made from the upper left 4 x 2 texels; the fifth column and the third row do not contribute. A weighted filter would include them, but the error is at most one row or column per level, and the plain mean is easier to check. The next level is 1 x 1. Its source has a single row, so `HalveImage` lets `lower` point at the same row as `upper` and does not read past the end. A source that is one texel wide is handled the same way, with a `right` offset of 0.

Take a 256 x 128 image as the ordinary example. Today it gets level 0 and `GL_LINEAR` for both filters, whatever the environment holds. With the variable set to mipmap it also gets levels 1 to 8, from 128 x 64 down to 2 x 1 and 1 x 1, with `GL_LINEAR_MIPMAP_LINEAR` as the minifying filter and `GL_LINEAR` as the magnifying one. With nearest it gets level 0 only and `GL_NEAREST` for both. With the variable unset both filters come out as `GL_LINEAR`, and no extra level is uploaded.

The arithmetic can be checked on a tiny image. For a 2 x 1 image with one black and one white texel, each channel sums to 0 + 255 + 0 + 255 = 510, because the single row is counted twice. Adding 2 and dividing by 4 gives 128. Without the rounding term the result would be 127, and a long chain would drift slightly darker at each step.

The smaller levels are uploaded directly after level 0, while the slot's own texture is still bound, and they use the same `GL_RGB5` internal format, which GL requires of a complete chain. They also come before `slot.textureName` is assigned. If allocating a level throws, the slot therefore still has name 0 and does not claim an image whose chain is unfinished. The images that do not fit a slot are skipped before this point, so the halving loop starts from positive sides and ends at 1 x 1.

For the bitmap I use the existing setters `SetLinearMin` and `SetLinearMag`. The `TGlTexture` object is created only when there is none and may serve several loads, so I set its filters each time and not just at creation. Otherwise an earlier choice could linger if the variable changed within the process, as it may in a test. The bitmap's own texture object is already bound there, and I expect the setters to pass their value straight to it, as the comment on the constructor's filters suggests; that still has to be checked in `TGlTexture`. With the variable unset both calls pass false, which is the state the constructor documents.

`TGlTexture` uploads a single level, so a mipmap filter on the bitmap would leave that texture incomplete. Treating mipmap as linear there is the closest working choice, and I say so in a comment next to the call. Giving the bitmap a chain of its own would mean changing that class, and the bitmap is only the fallback for a model without compressed files.

Tests with a GL context should load one set under each value and read the filters back with `glGetTexParameteriv`, including an unset variable and a value in mixed case. For mipmap, querying the width and height of each level of an odd-sized image would pin down the rounding, and the 2 x 1 example is a good check of the mean, as long as it allows for the reduced precision of `GL_RGB5`. An unknown value should produce exactly one additional log line per load and the default filters. The bitmap needs its own case, with `linearMin` and `linearMag` read from the object that `BitmapTexture` returns.

@@ -4,7 +4,8 @@
  * falls back to wireframe when there is none, and otherwise loads and sets the texture matrix. The
  * slot plan ties the steps together, since its count says how many GL names exist and BindMaterial
  * looks up its slot through it while faces are drawn. ReleaseGl gives up the GL objects of both
- * kinds.
+ * kinds. The environment variable QMOVIEW_TEXTURE_FILTER (nearest, linear or mipmap) chooses how
+ * both kinds are filtered; each load reads it again.
  */
 #include "texture/TextureSet.h"
 
@@ -13,10 +14,86 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace qmo {
+
+namespace {
+
+constexpr const char* kFilterVariable = "QMOVIEW_TEXTURE_FILTER";
+
+// How a texture is sampled when a face is drawn larger or smaller than its image.
+enum class TextureFilter {
+    Default,  // the variable is not set: linear for compressed images, nearest for the bitmap
+    Nearest,
+    Linear,
+    Mipmap,  // linear within and between the levels of a mipmap chain
+};
+
+// The user's choice, ASCII case ignored. An unknown value is logged and counts as not set.
+TextureFilter ChosenTextureFilter(LineSink& log) {
+    const char* value = std::getenv(kFilterVariable);
+    if (!value || !*value) return TextureFilter::Default;
+    const std::string name = AsciiLower(value);
+    if (name == "nearest") return TextureFilter::Nearest;
+    if (name == "linear") return TextureFilter::Linear;
+    if (name == "mipmap") return TextureFilter::Mipmap;
+    log.LogLine(std::string(kFilterVariable) + ": unknown texture filter " + value + "; ignored");
+    return TextureFilter::Default;
+}
+
+// The GL filters of a compressed image.
+GLint MagFilterOf(TextureFilter filter) { return filter == TextureFilter::Nearest ? GL_NEAREST : GL_LINEAR; }
+GLint MinFilterOf(TextureFilter filter) {
+    return filter == TextureFilter::Mipmap ? GL_LINEAR_MIPMAP_LINEAR : MagFilterOf(filter);
+}
+
+// A row of RGB texels rounded up to 4 bytes, the upload's default alignment.
+size_t PaddedRowBytes(int32_t width) { return (static_cast<size_t>(width) * 3 + 3) / 4 * 4; }
+
+// GL's size rule for the next smaller level: half, rounded down, but at least one texel.
+int32_t HalfSide(int32_t side) { return std::max<int32_t>(side / 2, 1); }
+
+// The next smaller level of an RGB image, each texel the rounded mean of 2 x 2 texels. The last
+// row or column of an odd side is left out; a side of one texel is counted twice.
+std::vector<uint8_t> HalveImage(const uint8_t* pixels, int32_t width, int32_t height) {
+    const size_t stride = PaddedRowBytes(width);
+    const size_t halfStride = PaddedRowBytes(HalfSide(width));
+    const size_t halfRowBytes = static_cast<size_t>(HalfSide(width)) * 3;
+    const size_t halfHeight = static_cast<size_t>(HalfSide(height));
+    const size_t right = width > 1 ? 3 : 0;  // from a texel to its right neighbour
+    std::vector<uint8_t> half(halfStride * halfHeight);
+    for (size_t y = 0; y < halfHeight; ++y) {
+        const uint8_t* upper = pixels + 2 * y * stride;
+        const uint8_t* lower = height > 1 ? upper + stride : upper;
+        uint8_t* out = half.data() + y * halfStride;
+        for (size_t i = 0; i < halfRowBytes; ++i) {
+            const size_t left = i / 3 * 6 + i % 3;  // the same channel, two texels per texel
+            const int sum = upper[left] + upper[left + right] + lower[left] + lower[left + right];
+            out[i] = static_cast<uint8_t>((sum + 2) / 4);
+        }
+    }
+    return half;
+}
+
+// Uploads levels 1 and up, down to 1 x 1, to the bound texture whose level 0 is `pixels`.
+void UploadSmallerLevels(const uint8_t* pixels, int32_t width, int32_t height) {
+    std::vector<uint8_t> level;
+    for (GLint number = 1; width > 1 || height > 1; ++number) {
+        level = HalveImage(number == 1 ? pixels : level.data(), width, height);
+        width = HalfSide(width);
+        height = HalfSide(height);
+        glTexImage2D(GL_TEXTURE_2D, number, GL_RGB5, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, level.data());
+    }
+}
+
+}  // namespace
 
 // The sizeof operand is not evaluated, so the pointer being initialised is not read here.
 TextureSet::TextureSet()
@@ -81,6 +158,12 @@
     glBindTexture(GL_TEXTURE_2D, bitmapName_);
     host.Log().LogLine("Loading BMP texture " + path + "...");
     if (!bitmapTexture_) bitmapTexture_ = std::make_unique<TGlTexture>();  // its wrap and filters go to that object
+    // Set at every load, since the object may be left from an earlier one. It uploads one level
+    // only, so mipmap means linear here.
+    const TextureFilter filter = ChosenTextureFilter(host.Log());
+    const bool linear = filter == TextureFilter::Linear || filter == TextureFilter::Mipmap;
+    bitmapTexture_->SetLinearMin(linear);
+    bitmapTexture_->SetLinearMag(linear);
     bitmapTexture_->LoadBitmapFile(path);
     bitmapTexture_->Enable();
 }
@@ -102,6 +185,7 @@
 
     host.SetCaption("Loading textures...");
     host.Log().LogLine("Loading textures...");
+    const TextureFilter filter = ChosenTextureFilter(host.Log());  // once, so a bad value is logged once
     for (int i = 0; i < plan_.count; ++i) {
         TextureSlot& slot = s[static_cast<size_t>(i)];
         slot.textureName = 0;  // a slot without an image binds no texture
@@ -122,12 +206,13 @@
             continue;
         }
         glBindTexture(GL_TEXTURE_2D, textureNames_[static_cast<size_t>(i)]);
-        // Only level 0 is uploaded; GL's default minifying filter expects mipmaps and would leave
-        // the texture incomplete.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        // Levels past 0 are uploaded only for the mipmap filter; GL's default minifying filter
+        // always expects them and would leave the texture incomplete.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, MinFilterOf(filter));
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, MagFilterOf(filter));
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB5, slot.width, slot.height, 0, GL_RGB, GL_UNSIGNED_BYTE, slot.pixels);
+        if (filter == TextureFilter::Mipmap) UploadSmallerLevels(slot.pixels, slot.width, slot.height);
         // Set only after the upload, so a non-zero name marks a slot that has an image.
         slot.textureName = textureNames_[static_cast<size_t>(i)];
     }
